MakeAlbumFolder returns an empty string whenever it gives up, and it logs nothing. A missing drive, a read-only location, a file standing where a folder should be and a run of lost races all look the same, so a failed disc copy cannot be explained afterwards. Please have each of these failures leave a warning in the log that names the folder concerned and, where the file system shows one, the likely cause. When an album folder's name ends up different from the album title, that should be traceable too, but not logged by default. Returned values must stay as they are.

MakeAlbumFolder has three ways to fail, and all of them end in the same empty string. The parent may be absent and mkpath may fail to make it, mkdir may fail although the chosen folder is still absent, or the loop may use up its 1000 attempts. The header promises an empty result when the folder cannot be made, and the ripper stores the result in FFolder, so the caller has no way to tell the three apart. The function itself knows which branch it is in, so the message belongs here.

The obstacle is that QDir::mkdir and QDir::mkpath return only a bool. I could read errno afterwards, but Qt does not promise to preserve it, and it would not serve every platform. Instead I look at the file system after the failure. Starting from the path that could not be made, I climb until I reach something that exists, or a link that points nowhere, and describe what I find. That is a diagnosis after the fact rather than the system's own error, so the wording has to stay modest when nothing looks wrong.

Take a parent of /music/Rips where /music exists but is read-only for the user. Today parent.exists() is false, mkpath fails, and the function returns an empty string without a word. With the change it still returns an empty string, but it first warns that it cannot make the parent folder "/music/Rips" and adds "/music is not writable". If /music/Rips is a regular file instead, QDir::exists() is false for it as well, and the warning says that /music/Rips is not a folder.

For the mkdir branch I start the search at the album folder's own path, not at the parent. Usually that path is absent, so the search moves up one step and describes the parent. There is one case where the difference matters, though. A dangling symbolic link with the album's name makes parent.exists(free) false, yet mkdir cannot create anything there. Starting at the parent would report a writable folder and mislead the reader, while starting at the album path finds the link and says that it leads nowhere.

The climb must end even when nothing exists, for example on a drive letter with no drive behind it. QFileInfo::isRoot() is a poor stop condition, because it can be false for a root that is absent. I therefore compare absolutePath() with absoluteFilePath() and stop when they are equal, which happens at a root. The result is then that the root does not exist, which is the right explanation for an unplugged drive. If the search ends at a folder that looks writable, the text says that the disk may be full or the name refused, without claiming either.

The third failure has no file system cause to describe: each time, the chosen name was taken before mkdir got to it. That warning gives the parent and the number of attempts. Since the message and the loop bound have to agree, I give 1000 a local name and use it in both. Each lost race also gets a debug line, so a long run of them can be followed if someone turns that output on.

Folder names that differ from the title are not failures, so they do not deserve warnings. FreeFolderName is the place to record them, because it holds the requested name, the cleaned base and the final candidate together. For the title "Live/1990" with a "Live_1990" folder already present, it returns "Live_1990 (2)" today and will continue to do so. The debug line shows all three strings, which separates a replaced character from a name that was already in use. An empty title is covered too, since the candidate then differs from it.

I use a Qt logging category rather than plain qWarning and qDebug, because the debug lines need to be off by default and easy to enable on their own. The category is player.ripnames with a QtInfoMsg threshold, so warnings appear and debug lines wait for a logging rule. The logging macros evaluate their streamed arguments only when the level is enabled, and the file system search is called only in the failure branches, so it costs nothing on a successful copy. Everything needed is in Qt Core, which this code already depends on through QDir.

A test can pass a parent that lies beneath a regular file, install a message handler, and check that the result is empty and that one warning mentions the file. That setup is better than removing write permission, which has no effect when tests run as root. A second check could enable the debug level and confirm that a title with a slash produces a line while an unchanged, free title does not. I leave the returned names and paths alone, so the existing expectations on them should hold.

@@ -1,11 +1,43 @@
 /*
  * Derives the file and folder names for a disc copy. CleanName replaces troublesome characters and
  * cuts to the byte limit with CutToBytes, and TrackFileName and FreeFolderName build on it.
- * MakeAlbumFolder repeats FreeFolderName until mkdir succeeds.
+ * MakeAlbumFolder repeats FreeFolderName until mkdir succeeds, and logs the likely cause when it
+ * gives up.
  */
 #include "core/ripnames.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until the rule "player.ripnames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRipNames, "player.ripnames", QtInfoMsg)
+
+// Says for the log why path could not be made. QDir answers only true or false, so this describes
+// the nearest thing that exists at path or above it.
+QString FolderProblem(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            break;  // a root, such as a drive that is not there
+        info.setFile(above);
+    }
+    const QString found = info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink())
+        return found + QStringLiteral(" is a link to nowhere");
+    if (!info.exists())
+        return found + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return found + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return found + QStringLiteral(" is not writable");
+    return found + QStringLiteral(" looks writable; the disk may be full or the name refused");
+}
+
+}  // namespace
 
 // Adds whole characters while their UTF-8 bytes fit: cutting "aé" to 2 bytes gives "a", since "é"
 // takes two.
@@ -56,21 +88,34 @@
         // so its length in QChars equals its bytes.
         candidate = CutToBytes(base, kMaxNameBytes - int(suffix.size())) + suffix;
     }
+    if (candidate != name)
+        qCDebug(lcRipNames) << "Album title" << name << "gives the name" << base
+                            << "and the free folder" << candidate;
     return candidate;
 }
 
 QString TRipNames::MakeAlbumFolder(const QDir& parent, const QString& name) {
-    if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
+    if (!parent.exists() && !QDir().mkpath(parent.absolutePath())) {
+        qCWarning(lcRipNames) << "Cannot make the parent folder" << parent.absolutePath() << "-"
+                              << FolderProblem(parent.absolutePath());
         return {};
+    }
+    constexpr int kMaxAttempts = 1000;
     // mkdir fails for a folder that appeared since the name was chosen: choose again.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString free = FreeFolderName(parent, name);
         if (parent.mkdir(free))
             return parent.absoluteFilePath(free);
         // mkdir failed although the folder is absent, so the cause is not a race and choosing
         // again cannot help.
-        if (!parent.exists(free))
+        if (!parent.exists(free)) {
+            qCWarning(lcRipNames) << "Cannot make the album folder" << parent.absoluteFilePath(free)
+                                  << "-" << FolderProblem(parent.absoluteFilePath(free));
             return {};
+        }
+        qCDebug(lcRipNames) << "Folder" << parent.absoluteFilePath(free) << "was taken meanwhile";
     }
+    qCWarning(lcRipNames) << "Cannot make an album folder in" << parent.absolutePath() << "- after"
+                          << kMaxAttempts << "attempts each chosen name was taken first";
     return {};
 }
